When the coverage or usage table is full, hits of a pair it does not hold yet vanish without a trace, so an incomplete file looks the same as a complete one. The file should say how many hits were left out, in a last row of the usual three-column form, and should say so as soon as the first is lost. Files of tables that never overflow must stay as they are.

Both tables have a fixed capacity, and add_locked returns nullptr once count reaches Cap. diag_hle_hit and diag_use then simply return. Nothing is recorded, and write_rows_locked prints only the stored rows. Someone who reads the file to learn what a game touched therefore cannot tell that the list is cut short. An absent name can mean that the game never used it, or that it came too late, and those two readings lead to opposite conclusions.

I want the table itself to keep a dropped counter, raised in add_locked at the one point where a pair is refused. That covers both tables without counting in each caller. Growing the table is the other obvious answer, but the storage is a fixed array in a constinit object, and a larger Cap would only move the limit. The counter has to mean hits and not distinct pairs: a refused pair is not stored, so the same pair is refused again on its next hit and cannot be recognised. The wording of the comment should make that clear.

The report belongs in write_rows_locked, after the stored rows, as kind "dropped" and name "table full" followed by the number. It uses the same tab-separated form as the other rows, so a reader that splits lines into three columns can still do so. It is printed only when dropped is nonzero, which leaves the output unchanged for a table that never overflows. It is also only a line of the file and takes no slot, so count stays at Cap. A script that sums the third column would include the dropped hits, which is arguably right, since they are real hits.

Timing matters too. A new pair rewrites the file at once, and the first refusal deserves the same, because otherwise a run that dies before the next flush leaves a file without the mark. Rewriting on every refusal would be costly with thousands of rows, so I rewrite only when dropped is exactly 1 and leave later totals to the next rewrite. Both callers already hold the table's lock there, as the direct call to the locked writer for a new pair shows. clear_locked must set the counter back to 0, or a reset table would report losses from before the reset.

Take the coverage table with its 2048 rows in use, and three hits of ("service", "a") that it does not hold. Today all three return silently and the file never mentions them. With the counter, the first hit rewrites the file with a last row of dropped, table full, 1, and a flush after the third shows 3. A hit of a pair that is already stored still raises its own count and leaves dropped alone. A test should pin down those two values, the absence of the row at exactly 2048 pairs, and its absence after a reset.

@@ -32,6 +32,8 @@
     uint32_t count = 0;
     diag_row rows[Cap]{};
     uint32_t index[Cap * 2]{};
+    // Hits of pairs that found the table full; a pair hit twice counts twice.
+    uint64_t dropped = 0;
 
     // constexpr: the tables are ready before any static constructor runs.
     constexpr explicit diag_table(const char *variable) : env(variable) {}
@@ -87,10 +89,14 @@
         return nullptr;
     }
 
-    /* Adds a row (count 0) when there is room; null when the table is full. */
+    /* Adds a row (count 0) when there is room; when the table is full, counts
+     * the hit as dropped and returns null. */
     diag_row *add_locked(const char *kind, const char *name, uint32_t slot)
     {
-        if (count >= Cap) return nullptr;
+        if (count >= Cap) {
+            dropped++;
+            return nullptr;
+        }
         diag_row *r = &rows[count];
         std::strcpy(r->kind, kind);
         std::strcpy(r->name, name);
@@ -103,11 +109,14 @@
     {
         for (uint32_t i = 0; i < count; i++)
             std::fprintf(f, "%s\t%s\t%llu\n", rows[i].kind, rows[i].name, (unsigned long long)rows[i].count);
+        // Last row of an incomplete file: how many hits the rows above leave out.
+        if (dropped) std::fprintf(f, "dropped\ttable full\t%llu\n", (unsigned long long)dropped);
     }
 
     void clear_locked()
     {
         count = 0;
+        dropped = 0;
         std::memset(index, 0, sizeof index);
         state.store(-1, std::memory_order_relaxed);
     }
@@ -181,7 +190,11 @@
         return;
     }
     r = g_coverage.add_locked(k, n, slot);
-    if (!r) return;  // full: a new pair is not counted
+    if (!r) {
+        // Full: the first dropped hit marks the file at once, later ones at the next rewrite.
+        if (g_coverage.dropped == 1) write_coverage_locked();
+        return;
+    }
     // Counted before the rewrite so that the file never lists a hit as 0.
     r->count = 1;
     write_coverage_locked();
@@ -222,7 +235,11 @@
         return;
     }
     r = g_usage.add_locked(k, n, slot);
-    if (!r) return;
+    if (!r) {
+        // Full: as in diag_hle_hit, only the first dropped hit rewrites the file.
+        if (g_usage.dropped == 1) write_usage_locked();
+        return;
+    }
     r->count = 1;
     write_usage_locked();
 }
